The quistmodule host benchmark always reads the image 64 lines at a time, so it cannot show how the line path depends on the host's read size. A host that reads one line at a time pays the cost of a call far more often, and nothing measures that today. We want flatbed runs at half the height of A4, at 600 and 400 dpi, with read sizes from one line to 128 lines. Every report should also give the line path's cost per read call. The existing runs must keep their names, arguments and 64-line reads.

ScanOnce sets options.linesPerRead to kLinesPerRead, which is 64, whatever the benchmark wants. The flatbed benchmark takes only the resolution and the height as arguments, so the read size is a property of the host's behaviour that cannot be varied. The scanning helper already accepts any number of lines per read through HostScanOptions, so this file is the only thing that holds it fixed.

The read size matters because the line path has two kinds of cost. One grows with the bytes delivered, and the other is paid once per read call, whatever its length. With 64 lines per call the second kind is spread thinly, and line_path_ns_per_byte hides it. A regression in the per-call part could therefore pass almost unnoticed here, and still hurt a host that asks for single lines.

A worked case shows the scale. At 600 dpi, half of A4 is 1754 units of 1/300 inch, which gives 3508 lines. Under the present lines the arguments 600 and 4 lead to 55 reads, the last of them short, and no argument changes the number of lines per read. With the read size as an argument, one line per read gives 3508 reads, eight lines give 439 and 128 lines give 28. The image is the same in each case, so any difference in line_path_ns_per_byte comes from how it is read.

The simplest change would be a third argument on BM_QuistFlatbedA4Colour. I decide against it because the arguments are part of a benchmark's name, so the existing runs would be renamed, and any stored figures could no longer be matched by name. A separate benchmark leaves those names alone. It also needs only one height, since the half and whole heights exist to show whether the heap grows with the image, which is a different question.

A second benchmark with its own copy of the measuring loop would be easy to let drift. I therefore move the flatbed body into MeasureFlatbed, which takes the resolution, the length and the lines per read. Both benchmarks become one-line callers. BM_QuistFlatbedA4Colour still computes its length from eighths of A4 and passes kLinesPerRead, so its scans are the ones it makes now.

ScanOnce gets the read size as a last parameter that defaults to kLinesPerRead. The two-sided benchmark then calls it exactly as before, and the read size stays out of a measurement that is about the front and back sides. The comment above ScanOnce speaks of 64-line reads, so it has to change with the parameter.

The warm-up scan needs some care. Today it fills the same buf that the measured scans use afterwards, and MemcpySeconds copies in pieces of buf.size(). The warm-up reads 64 lines at 300 dpi, which is a much larger piece than one line at 600 dpi. If the scanning helper only ever enlarges the buffer, which I would have to check, the first single-line run would compare against memcpy in the wrong piece size. Giving the warm-up a vector of its own removes the question, and the warm-up still happens once per process because it stays behind a static.

I also want a figure per call, because that is the unit this benchmark is about. ScanResult gains a count of reads, which comes from the bytes delivered divided by info.dwBytesPerLine and then rounded up to whole reads. A zero line width is treated as no lines, so that division is safe. I derive the count from the delivered bytes instead of the planned height, so that a scan that ends early is not credited with reads it never filled. It is the number of reads the image takes, so a final empty read that the helper might make would not be in it.

Report divides the line path by that count and publishes line_path_us_per_read. I put it in Report instead of setting it only in the new benchmark, so every run in the output carries the same set of counters and the 64-line runs can be compared directly. The two-sided loop must therefore add up the reads as well. Otherwise the sum would stay at zero and its counter would always print 0. This extra counter is the one difference that a reader of the existing results will notice.

For the read sizes I choose 1, 8, 64 and 128 lines at each resolution. One line is the extreme case, and 64 repeats the usual size, so the series can be read on its own when only this benchmark is selected. At 600 dpi a line of 4960 pixels in 8-bit colour is 14880 bytes, so 128 lines come to 1904640 bytes. That stays below the bridge's bulk IN chunk of 2097152 bytes, so the largest size should not add the effect of splitting one host read over several chunks.

Both resolutions are worth having, because the file describes 400 dpi as the case where the engine reads one device line at a time and drops every third. I expect the read size to matter differently there, though only the figures can settle that. The timer's own cost is already taken off per device call, so a run with more device calls is corrected in the same way as the others.

There is no unit test to extend, so the checks are on the output. The eight new runs should finish without being skipped. At each resolution image_MiB should be identical across the four read sizes and equal to the half-height run of the existing benchmark. The 64-line run should also come close to that run in line_path_ns_per_byte, within the noise of two iterations. If it does not, the two callers are not measuring the same scan.

@@ -5,6 +5,9 @@
 // inside its handlers, which are timed on their own (the timer's own cost
 // taken off): line path = read CPU - device CPU, per output byte and as a
 // ratio to memcpy of the same bytes in the same pieces, in the same run.
+// The host reads 64 lines at a time; the half-height scans are repeated with
+// reads of 1 to 128 lines, where the line path per read call shows what a
+// call costs beside its bytes.
 // Peak heap is the most the scan holds above the open session (every
 // operator new of the process, the bundle's included), at half and whole
 // heights. A two-sided feeder page is reported apart: its back side is read
@@ -32,6 +35,7 @@
 
 constexpr INT kWidth300 = 2480;   // 210 mm in 1/300 inch
 constexpr INT kLength300 = 3508;  // 297 mm
+constexpr INT kHalfLength300 = kLength300 / 2;
 constexpr DWORD kLinesPerRead = 64;
 
 using TimedDevice = zkbench::TimedDevice<zksim::kelvo::KelvoDevice>;
@@ -75,17 +79,20 @@
   DWORD err = 0;
   uint64_t bytes = 0;
   double readCpu = 0, deviceCpu = 0, memcpyCpu = 0;
-  uint64_t calls = 0;
+  uint64_t calls = 0;  // of the device's handlers
+  uint64_t reads = 0;  // the host's, as many as the delivered lines take
   int64_t peakRise = 0;
 };
 
-// One side: set-up, start, every line in 64-line reads, stop. memcpy of the
-// same bytes in the same pieces follows, from an image-sized source.
-ScanResult ScanOnce(Rig& rig, WORD dpi, INT length300, WORD method, std::vector<uint8_t>& buf) {
+// One side: set-up, start, every line in reads of `linesPerRead` lines, stop.
+// memcpy of the same bytes in the same pieces follows, from an image-sized
+// source.
+ScanResult ScanOnce(Rig& rig, WORD dpi, INT length300, WORD method, std::vector<uint8_t>& buf,
+                    DWORD linesPerRead = kLinesPerRead) {
   SCANNER_PARAMETERS p = zkbench::ColourWindow(kWidth300, length300, dpi, 8);
   p.wScanMethod = method;
   zkbench::HostScanOptions options;
-  options.linesPerRead = kLinesPerRead;
+  options.linesPerRead = linesPerRead;
   options.device = &rig.dev->time;
   // The start (and a back side's pre-read) is outside the line path's figure.
   const zkbench::HostScanResult scan = zkbench::ScanOnHost(rig.scanner, rig.id, p, buf, options);
@@ -96,6 +103,9 @@
   r.readCpu = scan.readCpu;
   r.deviceCpu = scan.deviceCpu;
   r.calls = scan.deviceCalls;
+  // Whole lines in every read, the last one short.
+  const uint64_t lines = scan.info.dwBytesPerLine ? r.bytes / scan.info.dwBytesPerLine : 0;
+  r.reads = (lines + linesPerRead - 1) / linesPerRead;
   r.peakRise = scan.peakRise;
   r.memcpyCpu = zkbench::MemcpySeconds(r.bytes, buf);
   return r;
@@ -108,6 +118,7 @@
   const auto perByte = [&](double s) { return sum.bytes ? s * 1e9 / double(sum.bytes) : 0.0; };
   state.SetBytesProcessed(int64_t(sum.bytes));
   state.counters["line_path_ns_per_byte"] = perByte(linePath);
+  state.counters["line_path_us_per_read"] = sum.reads ? linePath * 1e6 / double(sum.reads) : 0.0;
   state.counters["device_ns_per_byte"] = perByte(std::max(0.0, sum.deviceCpu - overhead));
   state.counters["memcpy_ns_per_byte"] = perByte(sum.memcpyCpu);
   state.counters["line_path_to_memcpy"] = sum.memcpyCpu > 0 ? linePath / sum.memcpyCpu : 0;
@@ -115,38 +126,63 @@
   state.counters["image_MiB"] = double(sum.bytes) / double(state.iterations()) / (1024.0 * 1024.0);
 }
 
-// range(0): dpi; range(1): height in eighths of A4.
-void BM_QuistFlatbedA4Colour(benchmark::State& state) {
+// Colour scans from the flatbed, `length300` long, read by the host in
+// pieces of `linesPerRead` lines.
+void MeasureFlatbed(benchmark::State& state, WORD dpi, INT length300, DWORD linesPerRead) {
   Rig& rig = TheRig();
   if (!rig.ok) {
     state.SkipWithError("no session on the simulated scanner");
     return;
   }
-  const WORD dpi = WORD(state.range(0));
-  const INT length300 = INT(kLength300 * state.range(1) / 8);
+  // The session's first scan makes what every later one reuses: unmeasured,
+  // and into a buffer of its own, since buf's size is memcpy's piece.
+  static const bool warm = [&rig] {
+    std::vector<uint8_t> own;
+    return ScanOnce(rig, 300, 300, Q_SCAN_METHOD_FLATBED, own).bytes > 0;
+  }();
+  benchmark::DoNotOptimize(warm);
   std::vector<uint8_t> buf;
-  // The session's first scan makes what every later one reuses: unmeasured.
-  static const bool warm = ScanOnce(rig, 300, 300, Q_SCAN_METHOD_FLATBED, buf).bytes > 0;
-  benchmark::DoNotOptimize(warm);
   ScanResult sum;
   int64_t rise = 0;
   for (auto _ : state) {
-    const ScanResult r = ScanOnce(rig, dpi, length300, Q_SCAN_METHOD_FLATBED, buf);
+    const ScanResult r = ScanOnce(rig, dpi, length300, Q_SCAN_METHOD_FLATBED, buf, linesPerRead);
     if (r.bytes == 0) {
       state.SkipWithError("short scan");
       return;
     }
     sum.bytes += r.bytes, sum.readCpu += r.readCpu, sum.deviceCpu += r.deviceCpu;
-    sum.memcpyCpu += r.memcpyCpu, sum.calls += r.calls;
+    sum.memcpyCpu += r.memcpyCpu, sum.calls += r.calls, sum.reads += r.reads;
     rise = std::max(rise, r.peakRise);
   }
   Report(state, sum, rise);
+}
+
+// range(0): dpi; range(1): height in eighths of A4.
+void BM_QuistFlatbedA4Colour(benchmark::State& state) {
+  MeasureFlatbed(state, WORD(state.range(0)), INT(kLength300 * state.range(1) / 8), kLinesPerRead);
 }
 BENCHMARK(BM_QuistFlatbedA4Colour)
     ->Args({600, 4})
     ->Args({600, 8})
     ->Args({400, 4})
     ->Args({400, 8})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The half-height scan with the host's read size varied: what a read call
+// costs beside its bytes. range(0): dpi; range(1): lines per read.
+void BM_QuistFlatbedReadSize(benchmark::State& state) {
+  MeasureFlatbed(state, WORD(state.range(0)), kHalfLength300, DWORD(state.range(1)));
+}
+BENCHMARK(BM_QuistFlatbedReadSize)
+    ->Args({600, 1})
+    ->Args({600, 8})
+    ->Args({600, 64})
+    ->Args({600, 128})
+    ->Args({400, 1})
+    ->Args({400, 8})
+    ->Args({400, 64})
+    ->Args({400, 128})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
@@ -178,7 +214,7 @@
       return;
     }
     sum.bytes += r.bytes, sum.readCpu += r.readCpu, sum.deviceCpu += r.deviceCpu;
-    sum.memcpyCpu += r.memcpyCpu, sum.calls += r.calls;
+    sum.memcpyCpu += r.memcpyCpu, sum.calls += r.calls, sum.reads += r.reads;
     rise = std::max(rise, r.peakRise);
   }
   Report(state, sum, rise);
